Both dialects build a column definition on their own, from the name through the type to the end of the text. The spellings that SQLite and PostgreSQL share, such as `varchar(n)`, `integer`, `smallint` and `text` for memos, therefore stand twice. The SQLite version also mixes type and check in one format string per column type. The trigger and index code repeats small pieces in the same way. Please have the shared DDL text written once, so that each dialect states only what is its own. The generated SQL must stay the same for every column type, trigger and index, because databases already exist with it.

Both dialects implement `columnDefinition` with a complete switch over `schema::Type`. The PostgreSQL one collects a type text and returns the name, a space and the type. The SQLite one returns a whole definition from each case, so the name, the type and the check are fused into one format string that starts with `%1`. The two functions produce the same shape, but the code does not say so.

Comparing the two switches case by case shows how much is shared. Text is `varchar` with the length in both, Integer is `integer`, SmallInt is `smallint`, and Memo is `text`. Only AutoInc, Float, Date, DateTime and Picture are spelled differently. Somebody who changes one of the four common spellings has to remember the other switch, and nothing in the code points there.

The real difference between the engines is the check. The comment in the SQLite function explains it: SQLite keeps whatever it is given, so checks hold the columns to their types. That part deserves to stand alone, yet today a reader has to pick the condition out of strings that also carry the type and the outer `check (...)` wrapper.

I therefore put a small class, `EngineDialect`, between `SqlDialect` and the two dialects, inside the anonymous namespace. It owns `columnDefinition` and the one switch that maps a `schema::Type` to a type text. A dialect supplies `typeNames()`, which holds the five spellings that differ, and may override `columnCheck()`, which returns a bare condition. The base version of `columnCheck()` returns an empty text, and an empty text means that no check is written. PostgreSQL needs nothing more than that.

The obvious alternative is to move this into `SqlDialect` itself, which already implements `createTable` and `addColumn` on top of `columnDefinition`. That would mean new virtual functions in the header, although no caller needs to know about them. The rest of the program uses `createTable`, `addColumn` and `createIndices`, and the tests call `createTable` as well. An intermediate class keeps that interface untouched and leaves the header as it is.

I also considered leaving one `columnType` switch in each dialect and sharing only the joining of name, type and check. That would separate the SQLite check from its type, but the four common spellings would still stand twice. A struct with just the differing names is shorter, and it shows the difference between the engines directly. The struct has one field per differing type, and the single switch still names every enumerator without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The SQL text must not move, so I check it on a Text column named `note` with length 40. Under the present SQLite code the result is `note varchar(40) check (length(note) <= 40)`. Under the new code the type is `varchar(40)`, the condition is `length(note) <= 40`, and the joined text is the same string. For PostgreSQL both versions give `note varchar(40)`, since there is no condition.

SmallInt is the case where a parenthesis is easily lost. Its present SQLite text has a doubled opening parenthesis, one for the `check` wrapper and one around the `or`. For a column `qty` it reads `qty smallint check ((typeof(qty) = 'integer' or qty is null) and qty between -32768 and 32767)`. The wrapper now comes from `EngineDialect`, so the condition has to keep its own inner pair. Without that pair, `and` would bind tighter than `or` and the range would no longer apply to every integer. The new condition keeps it, and the result is identical.

AutoInc, Memo and Picture have no check in SQLite today, and they must not gain an empty one. In `columnCheck` these three cases leave the switch and return an empty text, so the definition ends after the type. An AutoInc column `id` stays `id integer primary key autoincrement`. Date and DateTime are both `text` in SQLite but have different conditions, so they keep separate cases there.

One corner does differ in form. For a `Type` value outside the enumeration, the SQLite function falls through and returns the bare name, whereas the PostgreSQL one returns the name and a space. The shared function follows the PostgreSQL form for both. No enumerator reaches that line, and a trailing space means nothing in SQL, so I do not add a special case for it.

The SQLite trigger code has a smaller repetition of the same sort. It passes `insert` twice and `delete` twice, once for the suffix of the trigger's name and once for the event. The format can use `%2` in both positions and take the column list of the update as a separate piece, which is empty for the other two events. The multi-argument `arg` replaces every occurrence of a place marker, so one argument is enough.

With a trigger name `sums`, a table `line` and update columns `a` and `b`, the third statement begins today with `create trigger sums_update after update of a, b on line for each row begin`. In the new form, `%2` gives `update` twice and `%3` gives ` of a, b` with its leading space, so the text matches. For the insert statement `%3` is empty, which leaves `after insert on line` with a single space before `on`. The order stays insert, delete, update, and the update still runs `onRemove` before `onAdd`.

Joining column names with a comma and a space is also written out three times: in both `createRowTrigger` functions and in `createIndices`. I give it one function, `commaList`, defined at the top of the anonymous namespace. `createIndices` is a member of `SqlDialect` further down in the same translation unit, so it can call the function too. The case-insensitive branch of `createIndices` does not join anything and keeps using `ignoreCaseColumn`.

A test should compare whole strings rather than fragments, because equality of the generated SQL is the point here. `SqlDialect::forEngine` gives either dialect without a connection, so a table with one column of each `schema::Type` can go through `createTable` for both engines and be compared with the expected text. SmallInt and the three unchecked SQLite types matter most. The three SQLite trigger statements deserve the same exact comparison with two update columns, so that the spacing around the column list is pinned down.

@@ -9,7 +9,56 @@
 
 namespace {
 
-class SqliteDialect final : public SqlDialect
+QString commaList(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// What both engines write alike in a column's definition. Each dialect adds the type
+// names that are its own and, where the engine does not enforce its types, the checks.
+class EngineDialect : public SqlDialect
+{
+protected:
+    // The column types that the engines spell differently.
+    struct TypeNames
+    {
+        QString autoInc; // with the words that make the column the primary key
+        QString floating;
+        QString date;
+        QString dateTime;
+        QString picture;
+    };
+    virtual TypeNames typeNames() const = 0;
+    // The condition every value of the column must meet; empty for no check.
+    virtual QString columnCheck(const schema::Column &) const { return {}; }
+
+    QString columnDefinition(const schema::Column &c) const final
+    {
+        const QString definition = c.name + QLatin1Char(' ') + columnType(c);
+        const QString check = columnCheck(c);
+        return check.isEmpty() ? definition : definition + QStringLiteral(" check (%1)").arg(check);
+    }
+
+private:
+    QString columnType(const schema::Column &c) const
+    {
+        const TypeNames own = typeNames();
+        switch (c.type) {
+        case Type::Text: return QStringLiteral("varchar(%1)").arg(c.length);
+        case Type::Integer: return QStringLiteral("integer");
+        case Type::SmallInt: return QStringLiteral("smallint");
+        case Type::AutoInc: return own.autoInc;
+        case Type::Float: return own.floating;
+        case Type::Date: return own.date;
+        case Type::DateTime: return own.dateTime;
+        case Type::Memo: return QStringLiteral("text");
+        case Type::Picture: return own.picture;
+        }
+        return {};
+    }
+};
+
+class SqliteDialect final : public EngineDialect
 {
     // A file only read is opened read-only, except a file in WAL mode with no WAL file
     // beside it: read-only, the engine would make a -wal and a -shm and leave them there;
@@ -49,7 +98,13 @@
         return {QStringLiteral("pragma journal_mode = wal"), QStringLiteral("pragma synchronous = full")};
     }
 
-    QString columnDefinition(const schema::Column &c) const override
+    TypeNames typeNames() const override
+    {
+        return {QStringLiteral("integer primary key autoincrement"), QStringLiteral("real"),
+                QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("blob")};
+    }
+
+    QString columnCheck(const schema::Column &c) const override
     {
         // SQLite keeps whatever it is given, so the checks hold the columns to their types.
         // "x is null" apart from the list of types: a list that holds 'null' is built into
@@ -58,36 +113,33 @@
         const QString &n = c.name;
         switch (c.type) {
         case Type::Text:
-            return QStringLiteral("%1 varchar(%2) check (length(%1) <= %2)").arg(n).arg(c.length);
+            return QStringLiteral("length(%1) <= %2").arg(n).arg(c.length);
         case Type::Integer:
-            return QStringLiteral("%1 integer check (typeof(%1) = 'integer' or %1 is null)").arg(n);
+            return QStringLiteral("typeof(%1) = 'integer' or %1 is null").arg(n);
         case Type::SmallInt:
-            return QStringLiteral("%1 smallint check ((typeof(%1) = 'integer' or %1 is null) "
-                                  "and %1 between -32768 and 32767)").arg(n);
+            return QStringLiteral("(typeof(%1) = 'integer' or %1 is null) and %1 between -32768 and 32767").arg(n);
+        case Type::Float:
+            return QStringLiteral("typeof(%1) in ('real', 'integer') or %1 is null").arg(n);
+        case Type::Date:
+            return QStringLiteral("%1 is null or date(%1) is %1").arg(n);
+        case Type::DateTime:
+            return QStringLiteral("%1 is null or datetime(%1) is not null").arg(n);
         case Type::AutoInc:
-            return QStringLiteral("%1 integer primary key autoincrement").arg(n);
-        case Type::Float:
-            return QStringLiteral("%1 real check (typeof(%1) in ('real', 'integer') or %1 is null)").arg(n);
-        case Type::Date:
-            return QStringLiteral("%1 text check (%1 is null or date(%1) is %1)").arg(n);
-        case Type::DateTime:
-            return QStringLiteral("%1 text check (%1 is null or datetime(%1) is not null)").arg(n);
         case Type::Memo:
-            return QStringLiteral("%1 text").arg(n);
         case Type::Picture:
-            return QStringLiteral("%1 blob").arg(n);
+            break;
         }
-        return n;
+        return {};
     }
 
     QStringList createRowTrigger(const QString &name, const QString &table, const QStringList &updateColumns,
                                  const QString &onRemove, const QString &onAdd) const override
     {
-        const QString trigger = QStringLiteral("create trigger %1_%2 after %3 on %4 for each row begin %5; end");
-        return {trigger.arg(name, QStringLiteral("insert"), QStringLiteral("insert"), table, onAdd),
-                trigger.arg(name, QStringLiteral("delete"), QStringLiteral("delete"), table, onRemove),
-                trigger.arg(name, QStringLiteral("update"), QStringLiteral("update of ") + updateColumns.join(QStringLiteral(", ")),
-                            table, onRemove + QStringLiteral("; ") + onAdd)};
+        const QString trigger = QStringLiteral("create trigger %1_%2 after %2%3 on %4 for each row begin %5; end");
+        const QString ofColumns = QStringLiteral(" of ") + commaList(updateColumns);
+        return {trigger.arg(name, QStringLiteral("insert"), QString(), table, onAdd),
+                trigger.arg(name, QStringLiteral("delete"), QString(), table, onRemove),
+                trigger.arg(name, QStringLiteral("update"), ofColumns, table, onRemove + QStringLiteral("; ") + onAdd)};
     }
 
     QStringList updateStatistics() const override
@@ -123,7 +175,7 @@
     }
 };
 
-class PostgresDialect final : public SqlDialect
+class PostgresDialect final : public EngineDialect
 {
 public:
     QString driverName() const override { return QStringLiteral("QPSQL"); }
@@ -151,21 +203,11 @@
         return setup;
     }
 
-    QString columnDefinition(const schema::Column &c) const override
-    {
-        QString type;
-        switch (c.type) {
-        case Type::Text: type = QStringLiteral("varchar(%1)").arg(c.length); break;
-        case Type::Integer: type = QStringLiteral("integer"); break;
-        case Type::SmallInt: type = QStringLiteral("smallint"); break;
-        case Type::AutoInc: type = QStringLiteral("integer generated by default as identity primary key"); break;
-        case Type::Float: type = QStringLiteral("double precision"); break;
-        case Type::Date: type = QStringLiteral("date"); break;
-        case Type::DateTime: type = QStringLiteral("timestamp"); break;
-        case Type::Memo: type = QStringLiteral("text"); break;
-        case Type::Picture: type = QStringLiteral("bytea"); break;
-        }
-        return c.name + QLatin1Char(' ') + type;
+    TypeNames typeNames() const override
+    {
+        return {QStringLiteral("integer generated by default as identity primary key"),
+                QStringLiteral("double precision"), QStringLiteral("date"), QStringLiteral("timestamp"),
+                QStringLiteral("bytea")};
     }
 
     QStringList createRowTrigger(const QString &name, const QString &table, const QStringList &updateColumns,
@@ -178,7 +220,7 @@
                     .arg(name, onRemove, onAdd),
                 QStringLiteral("create trigger %1 after insert or delete or update of %2 on %3 "
                                "for each row execute function %1()")
-                    .arg(name, updateColumns.join(QStringLiteral(", ")), table)};
+                    .arg(name, commaList(updateColumns), table)};
     }
 
     QStringList updateStatistics() const override
@@ -239,7 +281,7 @@
     QStringList statements;
     for (const schema::Index &index : table.indices) {
         const QString columns = index.ignoreCase ? ignoreCaseColumn(index.columns.value(0))
-                                                 : index.columns.join(QStringLiteral(", "));
+                                                 : commaList(index.columns);
         statements << QStringLiteral("create %1index if not exists %2 on %3 (%4)")
                           .arg(index.unique ? QStringLiteral("unique ") : QString(), index.name, table.name, columns);
     }
